The AppState tests that switch the current task put the earlier one back by hand on their last line. When the check that a new record starts at zero fails, its test returns early, and a destroyed task stays current for whatever runs next. The earlier task should come back however such a test ends.

The checks on separate records are also thin. Please verify that a second copy's writes leave the first copy's record alone, that the first record is found again after switching back, and that writing with no current task changes no task's record.

Two tests here change which task is current. Each keeps the result of kernel::set_current_task in a local named previous and passes it back in its last statement. That is only correct if the last statement is reached. In the test that builds a Task from the declared layout, the loop over the record's bytes uses ASSERT_EQ, which returns from the test body on the first nonzero byte. The restoring call at the bottom is then skipped, while the local task is still destroyed on the way out.

Suppose byte 0 of a new record is 1. Under the present lines the loop reports "byte 0" and returns, task is destroyed, and the thread's current task still points at it. If the no-task test runs next, it stores that dangling pointer in previous, does its work with nullptr, and then faithfully puts the dangling pointer back. One honest failure can therefore turn into a crash or a confusing result in a test that has nothing wrong with it. With restoration tied to scope, the same input gives the same "byte 0" message, but the earlier task is current again before task is destroyed.

The natural tool is a small object that calls kernel::set_current_task in its constructor, remembers the answer, and passes it back in its destructor. ASSERT_EQ leaves through an ordinary return, so destructors run. Declaration order matters: locals are destroyed in reverse order, so the guard has to be declared after the task it names. I want that rule in the comment on the class, because getting it backwards would leave a short window in which a destroyed task is current. Copying is deleted, since two guards holding the same earlier task would restore it twice.

I considered two alternatives. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but a record full of garbage would then print one failure per byte, and any ASSERT written later would bring the problem back. A fixture that restores in TearDown would run only after the test body's locals are gone, so the current task would dangle in between. It would also not help with switching twice inside one test, which the first of these tests does. A scoped object handles nesting without extra bookkeeping.

The second need is coverage. The first test writes 0x1234 into hwndFrame of one task, switches to other, reads 0 and stops. That shows the second record starts clean, but nothing is ever written to it, and the first record is never looked at again. I want to write 0x5678 while other is current, read it back through App(), and check that the first record still holds 0x1234 through the reference taken earlier. I also want to confirm that App() answers other.state() at that point, as the test already does for the first task.

Putting other and its guard in an inner block gives the switch back for free. Once the block closes, kernel::current_task() should be the first task again, App() should refer to the same record as app, and hwndFrame should read 0x1234. This pins down the return trip, and it exercises the guard itself on a nested switch, so a mistake in the restoring destructor would show up here.

The no-task test has a comment saying that the write touches no task, but no task is involved in the test, so nothing checks it. Imagine App() answered the most recently current task's record when there is none. The present lines write 7, read 7, reset to 0 and pass. To catch that, the test needs a task of its own whose record carries a known value before the current task is cleared. I use 5 for hwndDba, because a fresh record already holds 0 and the test resets the field to 0, so 0 would prove little. With the imagined fault, the address comparison fails, and app.hwndDba reads 7 where 5 is expected.

The check on app.hwndDba comes before the field is reset, while the 7 is still in the no-task record. The reset itself stays, because that record outlives the test. I deliberately do not assert that the no-task record is zero on entry: the header promises a zero-filled record, but it is private to the thread, so any earlier code on the same thread may have written to it. The two guards in this test need no inner block: they unwind in reverse order, first back to task and then to whatever was current before.

This test now needs the declared layout, so it asserts that kernel::declared_program() is not null before dereferencing it, just as the other test does. The existing expectations all stay, and the test names are unchanged, so any filter that selects them keeps working. Everything new rests on what the kernel headers and the comment on App() already promise, so no program code has to move.

@@ -9,6 +9,20 @@
 #include "shell/app_state.h"
 
 namespace {
+
+// Makes a task (or none) current for the length of a scope and puts the earlier one back at its
+// end, also when a failed ASSERT leaves the test early. Declare it after the task it names, so that
+// the task is no longer current when it is destroyed.
+class ScopedCurrentTask {
+public:
+    explicit ScopedCurrentTask(kernel::Task* task) : previous_(kernel::set_current_task(task)) {}
+    ~ScopedCurrentTask() { kernel::set_current_task(previous_); }
+    ScopedCurrentTask(const ScopedCurrentTask&) = delete;
+    ScopedCurrentTask& operator=(const ScopedCurrentTask&) = delete;
+
+private:
+    kernel::Task* previous_;
+};
 
 // Pins each field's byte count. The first five are two bytes and the text buffers have fixed
 // lengths, so changing any of these widths fails here.
@@ -57,31 +71,48 @@
     // A Task built from the layout holds its own zero-filled state. App() resolves to the current
     // task's state, so set_current_task decides which record is read and written.
     kernel::Task task(*layout);
-    kernel::Task* previous = kernel::set_current_task(&task);
+    const ScopedCurrentTask current(&task);
     AppState& app = App();
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(&app), task.state());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&app);
     for (std::size_t i = 0; i < sizeof(AppState); ++i)
         ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    // Marks the first copy's record, to be recognised during and after the switch below.
     app.hwndFrame = 0x1234;
     EXPECT_EQ(App().hwndFrame, 0x1234);
 
-    kernel::Task other(*layout);  // another copy has a record of its own
-    kernel::set_current_task(&other);
-    EXPECT_EQ(App().hwndFrame, 0);
-    // Restores the earlier current task so that nothing keeps pointing at task or other once they
-    // go out of scope.
-    kernel::set_current_task(previous);
+    {
+        kernel::Task other(*layout);  // another copy has a record of its own
+        const ScopedCurrentTask switched(&other);
+        EXPECT_EQ(reinterpret_cast<std::uint8_t*>(&App()), other.state());
+        EXPECT_EQ(App().hwndFrame, 0);
+        App().hwndFrame = 0x5678;
+        EXPECT_EQ(App().hwndFrame, 0x5678);
+        EXPECT_EQ(app.hwndFrame, 0x1234);  // the first copy does not see the write
+    }
+
+    // The first copy is current again and finds its record as it left it.
+    EXPECT_EQ(kernel::current_task(), &task);
+    EXPECT_EQ(&App(), &app);
+    EXPECT_EQ(App().hwndFrame, 0x1234);
 }
 
-// With no current task, App() still returns writable storage. Resetting the field to zero leaves
-// that record as it was found.
+// With no current task, App() still returns writable storage, apart from the record of the task that
+// was current before. Resetting the field to zero cleans up that storage, which outlives the test.
 TEST(AppState, WithoutATaskAnswersARecordOfItsOwn) {
-    kernel::Task* previous = kernel::set_current_task(nullptr);
+    const kernel::ProgramLayout* layout = kernel::declared_program();
+    ASSERT_NE(layout, nullptr);
+    kernel::Task task(*layout);
+    const ScopedCurrentTask current(&task);
+    AppState& app = App();
+    app.hwndDba = 5;  // neither the 0 of a new record nor the 7 written below
+
+    const ScopedCurrentTask none(nullptr);
+    EXPECT_NE(&App(), &app);
     App().hwndDba = 7;  // does not crash and touches no task
     EXPECT_EQ(App().hwndDba, 7);
+    EXPECT_EQ(app.hwndDba, 5);
     App().hwndDba = 0;
-    kernel::set_current_task(previous);
 }
 
 }  // namespace
